The text given to a GIF control's bkimage attribute is an image description, so a skin can write dest, source and fade in it. The control uses that text to load the image and ignores those three settings. The animation always fills the whole control, uncropped and opaque.

Please make the control honour dest, source and fade when it paints. Autosize should follow the source part. Changing these settings for an animation that is already loaded should show the new look without reloading the image or rewinding playback, so that a skin can move or fade a running animation.

The control keeps the whole bkimage text in gifImageName_, and that text may be an image description such as file='busy.gif' dest='10,10,42,42' fade='128'. PaintContent takes nothing from it. It calls DrawImage with the left, top, width and height of pos_, so the picture is stretched over the control at full opacity whatever the skin wrote. The settings are accepted silently and have no effect.

Take a control whose pos_ runs from (100, 50) to (300, 250), with the text above and no DPI scaling. Today the frame is drawn at (100, 50) with a size of 200 by 200 and is fully opaque. The skin asks for a 32 by 32 picture whose corner lies 10 pixels inside the control, at about half opacity. After the change the target is (110, 60) with a size of 32 by 32, and the alpha factor is 128 / 255, roughly 0.5.

TImageStyle already parses such descriptions, and its Parse method scales the destination when it is given a paint manager. I therefore use that type instead of writing a second parser here, and I pass manager_, which may be null. The alternative of separate attributes on this control would need new stored fields, and it would give skins a second spelling for settings the image text already has.

I parse the text when it is needed and do not keep the result. The text is short and one parse per painted frame is cheap next to drawing a scaled bitmap. Parsing at paint time also means that dest is scaled with whatever scale the manager has at that moment, so no stored copy can go stale. The manager's GetDrawInfo would be another route, but I would have to check how it treats a scale change, and it is of no use while the control has no manager.

I treat dest as relative to the control's top left corner, so it is offset by pos.left and pos.top. An empty or inverted rectangle counts as not given, and the target is then the control's own rectangle. That keeps a plain file name working as it does now, provided that the parser leaves dest and source empty and fade at 255 when the text omits them. Those are probably its defaults, because the drawing functions also default fade to 255.

A dest can reach past the control. Shrinking the target to fit would squeeze the picture and change its proportions, so I intersect the clip with the control's rectangle instead. The visible part keeps its scale and nothing is painted over neighbouring controls. The clip is set only when a dest is given, since otherwise the target is exactly the control.

The source rectangle is in image pixels and is cut to the image's bounds before use. If it is empty or lies completely outside the image, the whole image is used. Drawing nothing would be the other choice for a source outside the image, but autosize would then have a width and height of 0 to work with, and a typing error in a skin would make the control vanish.

For fade, GDI+ needs an ImageAttributes object with a colour matrix whose alpha entry is the factor. A value of 255 or more is opaque and needs no matrix. A value of 0 returns before a Graphics object is even created, because there is nothing to draw. PaintContent still calls SelectActiveFrame after that, so an invisible animation keeps its frame selection in step with currentFrame_.

When the whole image is drawn opaquely, I keep the simple DrawImage call that takes only a target rectangle. This is the case for skins that name just a file, and it gives them the same GDI+ operation with the same coordinates as today. The longer overload, with source coordinates and attributes, is used only for a cropped or faded picture.

Autosize has to agree with source. LoadFrames currently fixes the control to the image's full width and height. For a 64 by 32 image with source='0,0,32,32', that gives a 64 by 32 control in which the 32 by 32 part would be stretched to double width. With the change the control is fixed to 32 by 32, and without a source it is still 64 by 32. I leave dest out of this calculation, because it says where the picture goes inside the control and not how large the picture is.

The bkimage setter also needs attention. Any text that differs from the stored one stops playback, frees the frames and leaves the next paint to load the image again. That is right for another file, but it is poor for a skin that changes fade='200' to fade='100' on the same file, because each step would decode the image again and jump back to frame 0. So I parse the old and the new text, and when both name the same image I keep the loaded frames, refresh the autosize result and invalidate.

That shortcut has two conditions. An image must actually be loaded, so after a failed load a changed text still clears loadFailed_ and gets another try. The image name must also be non-empty and match together with the resource type, so two descriptions without a usable name are never taken for the same picture. One consequence for callers is that an animation they stopped stays stopped when only its drawing settings change, whereas today the reload starts it again if autoplay is on.

The new functions are free functions in the unnamed namespace, since they need only the image, the parsed style and public setters such as SetFixedWidth. The class declaration therefore stays as it is. Other keys of an image description, such as corner or rotate, are still not applied to the animation. They are separate decisions, and nine-grid corners in particular make little sense for a moving picture.

A test can paint into a memory bitmap filled with a known colour. With a dest, pixels outside the target should keep that colour and pixels inside should not, and a dest larger than the control should leave the surroundings untouched. With fade='0' the bitmap should not change at all. Autosize should give 32 by 32 for the cropped 64 by 32 image. Finally, after some timer ticks, a new text with only another fade should leave IsPlaying true and GetCurrentFrame unchanged, while a text naming another file should still unload the image.

@@ -4,7 +4,9 @@
  * per-frame delays, refuses images above kMaxFramePixels, and starts playback when autoplay is on.
  * Each timer tick invalidates, advances currentFrame_ modulo frameCount_ and re-arms the timer
  * with that frame's delay. PaintContent draws the image and selects currentFrame_ as its active
- * frame. Showing the control starts playback; hiding it stops playback and rewinds to frame 0.
+ * frame. The dest, source and fade settings of the bkimage text place, crop and fade the picture;
+ * changing only those keeps a loaded image and its playback. Showing the control starts playback;
+ * hiding it stops playback and rewinds to frame 0.
  */
 #include "CGifAnimUI.h"
 
@@ -13,6 +15,7 @@
 #include "AttributeValues.h"
 #include "CDrawEngine.h"
 #include "CPaintManagerUI.h"
+#include "TImageStyle.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,79 @@
 const GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;
+// A fade of this value or more draws the image as it is.
+constexpr DWORD kOpaqueFade = 255;
+
+// The settings written in a bkimage text. The manager, when there is one, scales dest.
+TImageStyle ParseImageText(const wchar_t* text, CPaintManagerUI* manager) {
+    TImageStyle style;
+    style.Parse(text, nullptr, manager);
+    return style;
+}
+
+// True when both texts name the same image and differ at most in how it is drawn.
+bool NamesSameImage(const TImageStyle& first, const TImageStyle& second) {
+    return !first.imageName.IsEmpty() && first.imageName == second.imageName.GetData() &&
+           first.resourceType == second.resourceType.GetData();
+}
+
+// The part of the image to draw, in image pixels: source cut to the image's bounds, or the whole
+// image when source is empty or lies outside it.
+RECT SourcePart(Gdiplus::Image& image, const TImageStyle& style) {
+    const RECT whole = {0, 0, static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+    RECT part = {0, 0, 0, 0};
+    if (!IntersectRect(&part, &whole, &style.source))
+        return whole;
+    return part;
+}
+
+// Fixes the control to the pixel size of the part of the image it shows.
+void FixToImageSize(CControlUI& control, Gdiplus::Image& image, const TImageStyle& style) {
+    const RECT part = SourcePart(image, style);
+    control.SetFixedWidth(static_cast<int>(part.right - part.left));
+    control.SetFixedHeight(static_cast<int>(part.bottom - part.top));
+}
+
+Gdiplus::Rect ToGdiplusRect(const RECT& rect) {
+    return Gdiplus::Rect(static_cast<INT>(rect.left), static_cast<INT>(rect.top),
+                         static_cast<INT>(rect.right - rect.left),
+                         static_cast<INT>(rect.bottom - rect.top));
+}
+
+// Draws the image's active frame into the control rectangle pos as the style asks.
+void DrawFrame(HDC dc, Gdiplus::Image& image, const RECT& pos, const TImageStyle& style) {
+    if (style.fade == 0)
+        return;
+    Gdiplus::Graphics graphics(dc);
+    RECT target = pos;
+    // dest is relative to the control's top left corner. Where it reaches past the control, the
+    // picture is cropped at the edge and keeps its scale.
+    if (!IsRectEmpty(&style.dest)) {
+        target = style.dest;
+        OffsetRect(&target, static_cast<int>(pos.left), static_cast<int>(pos.top));
+        graphics.IntersectClip(ToGdiplusRect(pos));
+    }
+    const Gdiplus::Rect part = ToGdiplusRect(SourcePart(image, style));
+    const bool whole = part.Width == static_cast<INT>(image.GetWidth()) &&
+                       part.Height == static_cast<INT>(image.GetHeight());
+    if (whole && style.fade >= kOpaqueFade) {
+        graphics.DrawImage(&image, ToGdiplusRect(target));
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    if (style.fade < kOpaqueFade) {
+        // Only alpha is scaled. Example: a fade of 128 multiplies it by 128 / 255.
+        const Gdiplus::REAL alpha = static_cast<Gdiplus::REAL>(style.fade) / kOpaqueFade;
+        const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, alpha, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+        attributes.SetColorMatrix(&matrix);
+    }
+    graphics.DrawImage(&image, ToGdiplusRect(target), part.X, part.Y, part.Width, part.Height,
+                       Gdiplus::UnitPixel, &attributes);
+}
 
 } // namespace
 
@@ -99,11 +175,10 @@
     gifImage_ = image.release();
     frameCount_ = frames;
     currentFrame_ = 0;
-    // With autosize on, the control is fixed to the image's pixel size.
-    if (autoSize_) {
-        SetFixedWidth(static_cast<int>(gifImage_->GetWidth()));
-        SetFixedHeight(static_cast<int>(gifImage_->GetHeight()));
-    }
+    // With autosize on, the control is fixed to the pixel size of the image, or of its source part
+    // when the bkimage text gives one.
+    if (autoSize_)
+        FixToImageSize(*this, *gifImage_, ParseImageText(gifImageName_.GetData(), manager_));
     if (autoPlay_)
         StartAnimation();
 }
@@ -200,12 +275,8 @@
         LoadFrames();
     if (dc == nullptr || gifImage_ == nullptr)
         return true;
-    {
-        Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(gifImage_, static_cast<INT>(pos_.left), static_cast<INT>(pos_.top),
-                           static_cast<INT>(pos_.right - pos_.left),
-                           static_cast<INT>(pos_.bottom - pos_.top));
-    }
+    // The text is parsed at each paint, so dest always follows the manager's current scale.
+    DrawFrame(dc, *gifImage_, pos_, ParseImageText(gifImageName_.GetData(), manager_));
     // The active frame chosen here is the one the next DrawImage call renders.
     gifImage_->SelectActiveFrame(&kFrameDimensionTime, currentFrame_);
     return true;
@@ -220,12 +291,22 @@
         {
             {L"bkimage",
              +[](C& c, const wchar_t* v) {
-                 // A null value or the same name leaves the loaded image and playback untouched. A
-                 // new name stops playback, frees the old frames and clears the failure flag, so
-                 // the next paint loads the new image.
+                 // A null value or the same text leaves the loaded image and playback untouched.
                  if (v == nullptr || c.gifImageName_ == v)
                      return;
+                 const TImageStyle before = ParseImageText(c.gifImageName_.GetData(), c.manager_);
+                 const TImageStyle after = ParseImageText(v, c.manager_);
                  c.gifImageName_ = v;
+                 // Other drawing settings for the loaded image only need a new size and a repaint;
+                 // playback goes on from the current frame.
+                 if (c.gifImage_ != nullptr && NamesSameImage(before, after)) {
+                     if (c.autoSize_)
+                         FixToImageSize(c, *c.gifImage_, after);
+                     c.Invalidate();
+                     return;
+                 }
+                 // Anything else stops playback, frees the old frames and clears the failure flag,
+                 // so the next paint loads the new image.
                  c.StopAnimation();
                  c.FreeFrames();
                  c.loadFailed_ = false;
